The CLI predictor tests repeat themselves in ways that make them easy to break. The R1a marker line is typed out separately in the training text and in both predictions, although the ranking check depends on the training line and the query being identical. The six refusal checks are explained by one comment that has to be matched to them by position. Both tests also spell out the same temp-folder expression. Please state each of these once, and have a failing refusal say which case it is. Every existing check must stay as strict as it is.

The first test trains a model from a small text in which the R1a line carries the markers "13 25 16 10 11-14 12 12 10 13 11 30". The same text is typed again as the query of the plain prediction, and a third time as the query of the prediction restricted with `--snp M269`. The comment above the ranking check says that the query equals the R1a markers exactly, and the expected order of the R1a and R1b lines rests on that. Nothing in the code enforces it, because the three literals are independent.

That is a real weakness. If someone changes one value in the training line and forgets a query, the ranking check may still pass, but for a weaker reason than the comment gives. I therefore put the markers into one local string, `r1aMarkers`, and build the training line and both queries from it. A local is enough, since the second test has no use for the value, and a `std::string` concatenates directly with the "R1a | M207>M417 | " prefix. The R1b markers go into the training text once, so they stay a literal there.

The refusals have a different problem. Six `EXPECT_EQ` statements differ in the function they run and in its arguments, while a comment above them lists what they mean "in order". The reader has to count to pair a description with a call, and inserting a case in the middle silently shifts the meaning unless the comment is updated too. I turn them into a table in which each row holds its description, the function to run and the arguments, and one loop checks for status 1.

A helper such as an `ExpectRefused` function would also remove the repetition, but each call would still need a description passed in, and a failure would be reported at the line inside the helper. The loop has that same drawback: all six cases now share one source line, and the expression that GoogleTest prints is the generic one. For that reason the row's description has to be streamed into the assertion. Without it the table would be a step backwards, because the present failure text at least contains the literal arguments.

Take the unknown SNP as an example. The arguments are `--model`, the model path, `--snp`, `M999` and "13 25", and the expected status is 1 both now and afterwards. If `RunPredict` wrongly returned 0, the present code would print the call expression, and the reader would look up its meaning in the comment. The new code prints "unknown SNP" next to the mismatch. The loop uses `EXPECT_EQ`, so one failing row does not keep the later rows from running, just as with the separate statements.

The table mixes `RunPredict` and `RunTrainModel`. Both take an `Args&` and return an `int`, which is the function pointer type that `StatusAndOut` accepts, so a row can store either one. All argument vectors are now built before the first refusal runs. This is harmless, because they depend only on `input` and `model`, which are constant by then. The rows keep the present order, and the files are still deleted after the last refusal.

The temp-folder expression becomes a small function, `TempPath`, in the anonymous namespace. With a temp folder of `/tmp`, the second test still gets `/tmp/varnik_cli_limit.txt`, and the first still gets the prefix `/tmp/varnik_cli_predictor_`, to which it appends its file names. I keep the names themselves at the call sites, so it remains easy to see that the two tests do not share files.

No expectation changes its value. For the first sample, the training line is still "R1a | M207>M417 | 13 25 16 10 11-14 12 12 10 13 11 30" followed by a newline, and both predictions still receive exactly the marker part of it. What I want to verify when running the tests is that all six refusals are still exercised, which a temporary wrong expected status in the loop shows at once by printing six descriptions.

@@ -16,15 +16,22 @@
 namespace varnik::cli {
 namespace {
 
+// Path of `name` in the system's folder for temporary files.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 TEST(CliPredictor, TrainsAModelPredictsWithItAndRefusesBadArguments) {
-  const std::string prefix = (std::filesystem::temp_directory_path() / "varnik_cli_predictor_").string();
+  // The markers of the R1a samples, and the query of both predictions.
+  const std::string r1aMarkers = "13 25 16 10 11-14 12 12 10 13 11 30";
+  const std::string prefix = TempPath("varnik_cli_predictor_");
   const std::string input = prefix + "samples.txt";
   const std::string model = prefix + "model.dat";
   // Each line reads "branch | SNP path | markers". Five copies of each line give 10 samples in 2
   // branches, and the SNPs M207, M417 and M269 make the 3 in the summary.
   std::string text = "# two lineages\n";
   for (int i = 0; i < 5; ++i) {
-    text += "R1a | M207>M417 | 13 25 16 10 11-14 12 12 10 13 11 30\n";
+    text += "R1a | M207>M417 | " + r1aMarkers + "\n";
     text += "R1b | M207>M269 | 13 24 14 11 11-14 12 12 12 13 13 29\n";
   }
   ASSERT_TRUE(WriteFileAtomically(input, text));
@@ -32,22 +39,31 @@
   ASSERT_EQ(trained.first, 0);
   EXPECT_EQ(trained.second, "10 samples, 2 branches, 1 super-groups, 3 SNPs: " + model + "\n");
 
-  const auto [status, out] = StatusAndOut(RunPredict, {"--model", model, "13 25 16 10 11-14 12 12 10 13 11 30"});
+  const auto [status, out] = StatusAndOut(RunPredict, {"--model", model, r1aMarkers});
   EXPECT_EQ(status, 0);
   // The query equals the R1a markers exactly, so the R1a line must come before the R1b line.
   EXPECT_LT(out.find("\tR1a\n"), out.find("\tR1b\n")) << out;
   // Known SNP M269 leaves R1b alone.
-  const auto restricted = StatusAndOut(RunPredict, {"--model", model, "--snp", "M269", "13 25 16 10 11-14 12 12 10 13 11 30"});
+  const auto restricted = StatusAndOut(RunPredict, {"--model", model, "--snp", "M269", r1aMarkers});
   EXPECT_EQ(restricted.second.find("\tR1a\n"), std::string::npos) << restricted.second;
 
-  // The refusals are, in order: an unknown SNP, a missing model file, predictor 4, predictor 1
-  // combined with a model, 9 sets, and a missing input file.
-  EXPECT_EQ(StatusAndOut(RunPredict, {"--model", model, "--snp", "M999", "13 25"}).first, 1);
-  EXPECT_EQ(StatusAndOut(RunPredict, {"--model", model + ".missing", "13 25"}).first, 1);
-  EXPECT_EQ(StatusAndOut(RunPredict, {"--predictor", "4", "13"}).first, 1);
-  EXPECT_EQ(StatusAndOut(RunPredict, {"--predictor", "1", "--model", model, "13"}).first, 1);
-  EXPECT_EQ(StatusAndOut(RunTrainModel, {"--input", input, "--out", model, "--sets", "9"}).first, 1);
-  EXPECT_EQ(StatusAndOut(RunTrainModel, {"--input", model + ".missing", "--out", model}).first, 1);
+  // Every row is refused with exit status 1.
+  struct Refusal {
+    const char* what;
+    int (*run)(Args&);
+    std::vector<std::string> argv;
+  };
+  const Refusal refusals[] = {
+      {"unknown SNP", RunPredict, {"--model", model, "--snp", "M999", "13 25"}},
+      {"missing model file", RunPredict, {"--model", model + ".missing", "13 25"}},
+      {"predictor 4", RunPredict, {"--predictor", "4", "13"}},
+      {"predictor 1 combined with a model", RunPredict, {"--predictor", "1", "--model", model, "13"}},
+      {"9 sets", RunTrainModel, {"--input", input, "--out", model, "--sets", "9"}},
+      {"missing input file", RunTrainModel, {"--input", model + ".missing", "--out", model}},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(StatusAndOut(refusal.run, refusal.argv).first, 1) << refusal.what;
+  }
   for (const std::string& path : {input, model}) std::remove(path.c_str());
 }
 
@@ -55,7 +71,7 @@
 // with its size named, and a single prediction reads its first 4,999
 // characters as one line, where a batch reads every line.
 TEST(CliPredictor, InputLimitsRefuseOrCutWhereTheySay) {
-  const std::string path = (std::filesystem::temp_directory_path() / "varnik_cli_limit.txt").string();
+  const std::string path = TempPath("varnik_cli_limit.txt");
   // A file of 101 bytes is read whole at a limit of 101 and refused at 100, with the message
   // naming its path and the limit.
   ASSERT_TRUE(WriteFileAtomically(path, std::string(101, '1')));
